The RealMedia tests carve under tidier conditions than a raw search brings. Each case has a fresh analyser and a candidate that starts with the signature, Match always gets a long view, and RM files are sized only in 512-byte sectors. A regression in any of these would go unnoticed. Please extend the tests to cover one analyser sizing video and audio files in turn, sectors that do not start a RealMedia file, views of a single sector, 4,096-byte sectors for RM, a late media properties chunk, the video test on its own, and an RMVB file holding an index with entries before its closing one.

The RealMedia analyser has two very different ways to size a file. A file that declares a video stream becomes type 95 and is sized by a search for its empty closing index chunk; any other becomes type 94 and is sized by walking its chunks. The analyser keeps the result of its last classification in a member, so the choice between the two is state on the object. The present tests construct a `FileRM_RMVBAnalyser` inside the loop or test that uses it, so that state is never left over from an earlier file.

That is the gap I care about most. A raw search probably uses one instance for many candidates, because the carving session and the registry are built around analysers that live through a whole search. If a stale classification ever leaked from a video file into the next audio file, every present check would still pass. So I want one test in which a single analyser carves a video sample, then an audio sample, then the video sample again, with type and size checked after each one.

The samples for that test should make a mix-up visible in the numbers. The video sample places its closing index at offset 3000, so with the 20 bytes of that chunk its size is 3020. The audio sample has a 168-byte header and a DATA chunk of 1000 bytes, so its size is 1168. I put the bytes of a closing index inside that DATA chunk, after its 8 header bytes and 400 bytes of data. If the audio file were sized by the video search, it would end at 168 + 8 + 400 + 20 = 596 instead of 1168. The same sample therefore also checks that an RM file goes by its chunk sizes and not by bytes that happen to look like an index.

The second gap is on the RMVB side. `ClosingIndex` writes an `INDX` chunk of size 20 with an entry count of 0. A file may also carry an index with entries, and that chunk starts with the same four letters. A search that became too loose and accepted any `INDX` would cut such a file short. I add a helper, `StreamIndex`, which writes an `INDX` chunk of size 34: the same 20 bytes of fields, but with a count of 1, and one entry of 14 bytes.

In the new RMVB test that index stands at offset 600 and the closing one at 5000, so the expected size is 5020. A search that stopped at the first `INDX` would answer something near 634. I run it with sectors of 512 and 4,096 bytes. In both sizes the two index chunks lie in different sectors and neither crosses a boundary. I keep it that way on purpose, because a chunk across a boundary follows a rounding rule of its own, and mixing that rule in would blur what this test says.

The third gap is that nothing checks a refusal. The analyser interface promises that on no match `Match` writes nothing and answers 0, and the RealMedia format requires ".RMF" at the first byte. I use two near misses: a complete video header shifted by one byte, and a sector that begins with ".RM" followed by zeros but still contains "MDPR" and "Video Stream". The record is given type 7 and size 1234 beforehand, so a write to either field shows. A default record would hide a size written as 0, so starting from an untouched record would be the weaker check.

Then there is the length of the view. The `Match` cases resize their bytes to 2048, so the classification always has its full 1,024 bytes available. The analyser is documented to use fewer when the view is shorter. I build a sample with "MDPR" at offset 494 and "Video Stream" at offset 538. A view of 512 bytes contains the chunk name but not the stream name and has to give 94, while a view of 1024 bytes contains both and has to give 95. The bytes behind the short view are real and do hold the name, so a read past the view's end changes the type rather than going unnoticed.

In the `Match` table, the case for a chunk that starts too late has no counterpart for one that is late but still in range. I add one with "MDPR" at 904 and the stream name from 948 to 960, which lies well inside the first 1,024 bytes and gives 95. I do not go right up to the limit: if the chunk name fits before 1,024 but the stream name runs beyond it, the documented rule can be read in two ways, and a test should not settle that by guessing.

The same table also suits `DeclaresVideo`, the public static function that answers the video question for a run of bytes. For these samples it should be true exactly where the expected type is 95. One more check in the loop ties the two together, so other code asking the function directly gets the same answer as `Match` does. A separate table would only repeat the samples.

For the RM chunk walk, the present call passes no options, so it uses the default sector size of 512. The walk's result should not depend on the sector size, since chunk sizes are counted in bytes. I wrap the carve in a loop over 512 and 4096 and keep both expectations as they are. For the case with a counted index chunk of 40 bytes, the size stays `before` plus 40 in both. The failure message now names the sector size too, since the case name alone would no longer identify the run.

I considered also testing files cut off by the end of the device. The analyser base class has a helper for that, but whether this analyser calls it still has to be checked, so I leave those expectations out. For the same reason I do not interleave two `Match` calls before an `Analyse`: whether sizing classifies the file again is not something I want a test to prescribe.

No existing check is dropped or loosened. The two RM expectations gain only a longer message, and the rest is new cases, new tests and one helper. Everything they call is already used here or declared by the headers in use: the builder, `SectorView`, the record's setters, the carve options and `DeclaresVideo`. Each new expectation follows from documented behaviour of the analyser or its base class, so the tests should hold for the program as it stands.

@@ -28,6 +28,11 @@
 // The empty index chunk that closes an RMVB file.
 ByteBuilder& ClosingIndex(ByteBuilder& b) { return b.Text("INDX").BE(20, 4).BE(0, 2).BE(0, 4).BE(2, 2).BE(0, 4); }
 
+// An index chunk with one entry of 14 bytes: it closes no file.
+ByteBuilder& StreamIndex(ByteBuilder& b) {
+    return b.Text("INDX").BE(34, 4).BE(0, 2).BE(1, 4).BE(0, 2).BE(0, 4).Fill(14, 0x64);
+}
+
 }  // namespace
 
 TEST(RealMediaMatch, VideoStreamNameMakesRmvb) {
@@ -41,6 +46,7 @@
         {"no MDPR", ByteBuilder().Text(".RMF").Fill(400, 0).Text("Video Stream"), 94},
         {"name 160 bytes past MDPR", ByteBuilder().Text(".RMF").Fill(60).Text("MDPR").Fill(149).Text("Video Stream"), 94},
         {"name just within 160 bytes", ByteBuilder().Text(".RMF").Fill(60).Text("MDPR").Fill(144).Text("Video Stream"), 95},
+        {"MDPR late in 1,024 bytes", ByteBuilder().Text(".RMF").Fill(900).Text("MDPR").Fill(40).Text("Video Stream"), 95},
         {"MDPR past 1,024 bytes", ByteBuilder().Text(".RMF").Fill(1100).Text("MDPR").Text("Video Stream"), 94},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,43 @@
         ASSERT_TRUE(rm.Match(SectorView(bytes), &record)) << c.name;
         EXPECT_EQ(record.GetTypeId(), c.typeId) << c.name;
         EXPECT_EQ(record.GetSize(), 0) << c.name;
+        EXPECT_EQ(FileRM_RMVBAnalyser::DeclaresVideo(SectorView(bytes)), c.typeId == 95) << c.name;
+    }
+}
+
+// A sector without ".RMF" at its first byte is refused, and the record keeps
+// what it held.
+TEST(RealMediaMatch, OtherSectorsLeaveTheRecordAlone) {
+    const struct {
+        const char* name;
+        ByteBuilder sample;
+    } cases[] = {
+        {"header one byte late", ByteBuilder().Fill(1).Append(RealHeader("The Video Stream"))},
+        {"signature cut short", ByteBuilder().Text(".RM").Fill(64).Text("MDPR").Text("Video Stream")},
+    };
+    for (const auto& c : cases) {
+        FileRM_RMVBAnalyser rm;
+        CRawFileInfo record;
+        record.SetTypeId(7);
+        record.SetSize(1234);
+        std::vector<std::uint8_t> bytes = c.sample;
+        bytes.resize(2048, 0);
+        EXPECT_EQ(rm.Match(SectorView(bytes), &record), 0) << c.name;
+        EXPECT_EQ(record.GetTypeId(), 7) << c.name;
+        EXPECT_EQ(record.GetSize(), 1234) << c.name;
+    }
+}
+
+// MDPR at 494 and the stream name at 538: a view of one sector ends between
+// them, and only the longer view shows the video stream.
+TEST(RealMediaMatch, ClassifiesOnlyTheBytesOfTheView) {
+    const std::vector<std::uint8_t> bytes =
+        ByteBuilder().Text(".RMF").Fill(490).Text("MDPR").Fill(40).Text("Video Stream").PadTo(1024);
+    for (const std::size_t viewBytes : {512u, 1024u}) {
+        FileRM_RMVBAnalyser rm;
+        CRawFileInfo record;
+        ASSERT_TRUE(rm.Match(SectorView(bytes).first(viewBytes), &record)) << viewBytes;
+        EXPECT_EQ(record.GetTypeId(), viewBytes == 512 ? 94 : 95) << viewBytes;
     }
 }
 
@@ -73,10 +116,14 @@
         Chunk(b, "DATA", 1000);
         const std::int64_t before = static_cast<std::int64_t>(b.size());
         b.Text(c.next).BE(c.nextSize, 4).Fill(32, 0x62);
-        FileRM_RMVBAnalyser rm;
-        const auto r = qvtest::CarveSample(rm, b);
-        EXPECT_EQ(r.typeId, 94) << c.name;
-        EXPECT_EQ(r.size, before + c.extra) << c.name;
+        for (const std::uint32_t sectorSize : {512u, 4096u}) {
+            qvtest::CarveOptions options;
+            options.sectorSize = sectorSize;
+            FileRM_RMVBAnalyser rm;
+            const auto r = qvtest::CarveSample(rm, b, options);
+            EXPECT_EQ(r.typeId, 94) << c.name << " in sectors of " << sectorSize;
+            EXPECT_EQ(r.size, before + c.extra) << c.name << " in sectors of " << sectorSize;
+        }
     }
 }
 
@@ -105,6 +152,24 @@
     }
 }
 
+// An index chunk with entries, in a sector before the closing one, does not
+// end the file.
+TEST(RealMediaAnalyse, RmvbGoesPastAnIndexWithEntries) {
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        ByteBuilder b = RealHeader("The Video Stream");
+        b.Fill(600 - b.size(), 0x63);
+        StreamIndex(b);
+        b.Fill(5000 - b.size(), 0x63);
+        ClosingIndex(b).PadTo(sectorSize);
+        qvtest::CarveOptions options;
+        options.sectorSize = sectorSize;
+        FileRM_RMVBAnalyser rmvb;
+        const auto r = qvtest::CarveSample(rmvb, b, options);
+        EXPECT_EQ(r.typeId, 95) << sectorSize;
+        EXPECT_EQ(r.size, 5020) << sectorSize;
+    }
+}
+
 // Without the closing index the search runs to the device's end and the file
 // ends one sector before it.
 TEST(RealMediaAnalyse, RmvbWithoutClosingIndexEndsBeforeLastSector) {
@@ -114,3 +179,30 @@
     const auto r = qvtest::CarveSample(rmvb, b);
     EXPECT_EQ(r.size, static_cast<std::int64_t>(b.size()) + 64 * 1024 - 512);
 }
+
+// One analyser sizes each file by its own kind, whatever it sized before. The
+// audio file's data holds the bytes of a closing index, which end only RMVB.
+TEST(RealMediaAnalyse, OneAnalyserKeepsVideoAndAudioApart) {
+    ByteBuilder video = RealHeader("The Video Stream");
+    video.Fill(3000 - video.size(), 0x63);
+    ClosingIndex(video).PadTo(512);
+    ByteBuilder audio = RealHeader("The Audio Stream");  // 168 bytes, then 1000 of DATA
+    audio.Text("DATA").BE(1000, 4).Fill(400, 0x61);
+    ClosingIndex(audio).Fill(572, 0x61).PadTo(512);
+    const struct {
+        const char* name;
+        const ByteBuilder& sample;
+        int typeId;
+        std::int64_t size;
+    } cases[] = {
+        {"video first", video, 95, 3020},
+        {"audio after video", audio, 94, 1168},
+        {"video after audio", video, 95, 3020},
+    };
+    FileRM_RMVBAnalyser analyser;
+    for (const auto& c : cases) {
+        const auto r = qvtest::CarveSample(analyser, c.sample);
+        EXPECT_EQ(r.typeId, c.typeId) << c.name;
+        EXPECT_EQ(r.size, c.size) << c.name;
+    }
+}
